In the connections dialog, rows that share a name collapse into one stored value when the user confirms with OK: the last row wins and the other connection strings are lost without notice. New makes this easy, because it gives every new row the same default name. A name cleared in the edit panel is also stored as an empty name.

Each row should be stored under its own name. The last row with a shared name keeps it, and earlier ones get a number appended. New should propose an unused name, and clearing a name should leave the row's previous one.

The loss happens where `FormHide` writes the list out. It deletes each old value and then calls `registry.WriteString(row->Caption(), ...)` once for each row. A registry key holds one value per name, so a second row with the same caption overwrites the first. The existing comment says as much: rows that share a name end as one value, that of the last such row. That is an accurate description of a silent data loss.

The dialog also leads the user into it. `NewBClick` gives each new row the caption `TextOf("cpNewName")`, whatever the list already holds. Someone who clicks New twice, fills in both connection strings and leaves the names for later has two rows with one caption. After OK, only the second string exists in the store.

The third weakness is in `CommitRow`, which copies `NameE->Text()` into the caption even when the text is empty. `FormHide` then writes a value whose name is the empty string. Reports refer to a connection by its name through `ReportOptions.ConnectionName`, so a connection without a name is probably of no use to any of them, and two such rows would collapse like any other pair.

Take two rows, `Main` with string `A` and, below it, `Main` with string `B`. Under the present lines the first `WriteString` stores `Main = A`, the second replaces it with `Main = B`, and `A` is gone. Under the new lines the first row is written as `Main 2 = A` and the second as `Main = B`.

I let the last row keep the plain name on purpose. That is the row whose string ends up under the shared name today, so a report that asks for `Main` still gets the same string after OK. Giving the plain name to the first row would read more naturally from top to bottom, but it would change which connection an existing report opens. With the last row favoured, the only difference in the store is that the earlier strings survive next to it.

An obvious alternative is to refuse OK while two rows share a name. That needs a message that explains the refusal, and I know of no resource text for it. Without one, the button would simply appear dead. It would also turn a list that saves today into one that does not. Numbering the earlier rows keeps OK working and loses nothing.

Another alternative is to number the names already in `CommitRow`, as soon as a row is finished. That gets in the way of ordinary renaming. To swap the names of two rows, the user has to pass through a state where both have the same name, and an immediate number would stick to one of them. So captions may coincide while the dialog is open, and `StoredNames` settles them only when `FormHide` is about to write.

`StoredNames` starts with all captions in row order and walks from the last row to the first, collecting the names it has settled. If a row's name is already among them, some row further down keeps it, and this row receives a numbered one from `FreeName`. The candidate is checked against the whole list of names, which contains both the settled names and the captions of rows not yet reached. With `Main`, `Main 2`, `Main` the first row therefore becomes `Main 3`, and the row the user called `Main 2` is left alone. Three rows called `Main` end, from top to bottom, as `Main 3`, `Main 2` and `Main`.

Case matters here, because the registry matches value names without regard to it: `main` and `Main` are the same value. The comparison has to be equally loose, otherwise such a pair would pass as distinct and still collapse in the store. `IndexOf` on a string list ignores case by default, which is why I collect the names in a `TStringList` instead of comparing captions directly. The row keeps its own spelling, so `main` above `Main` is stored as `main 2`.

I append the number to the full name and do not try to increase a number that is already there. Two rows named `Server 2019` give `Server 2019 2` for the upper one. That looks a little clumsy, but counting up to `Server 2020` would invent a name that says something false about the connection.

For New, I gather the captions before the row is added, so that its own caption is not among them. The first new row in a list without that name still gets exactly the `cpNewName` text, as it does now. The next one gets the same text followed by a blank and 2, which the user sees in the list and in the panel straight away. Numbers start from 2 because the plain name stands for the first.

For a cleared name, `CommitRow` now leaves the caption alone and still stores the connection string from `ConnE`. The panel closes and the row shows its previous name, so the result is visible. Only an empty text counts as cleared. A name made of blanks is something the user typed, and I do not want to start trimming names that may already be in use. A row loaded with an empty name keeps it until somebody types one, so an existing value of that kind is not renamed behind the user's back.

In `FormHide`, the names are worked out before the loop that deletes the old values. The order of deleting and writing stays as it is, and the key is still closed once at the end. Rows are written in row order, and the registry lists values in the order they were created, so numbered rows should come back in the places they had. From then on their names differ, and the next OK leaves them unchanged. The comment about rows ending as one value becomes false and has to say what happens now, and the introduction at the top of the source should mention the rule too.

A test should store two rows named `Main` with different strings and expect `Main` to hold the lower row's string and `Main 2` the upper one's. A second case should use `Main`, `Main 2`, `Main` and expect `Main 3`, and a third `main` with `Main`, to pin the comparison without case. For the handlers, calling `NewBClick` twice should give two different captions, the first being the plain `cpNewName` text. Clearing `NameE` and pressing OK should store the new string under the old name.

@@ -4,6 +4,9 @@
  * Selecting a row lays an edit panel over it, and FEdited marks the row whose text currently lives
  * in that panel. CommitRow moves the text back, so it has to run before another row is edited and
  * before FormHide writes the rows out.
+ * Captions may coincide while the dialog is open, since swapping two names passes through such a
+ * state. A key holds one value for each name, though, so FormHide stores the rows under the names
+ * StoredNames settles: the last row with a shared name keeps it, earlier ones get a number.
  */
 #include "report/designer/dialogs/frxConnEditor.h"
 
@@ -19,6 +22,49 @@
 #include "report/designer/base/frxrcReportDialogs.h"
 #include "report/model/frxReport.h"
 #include "report/common/frxRes.h"
+
+#include <string>
+
+namespace {
+
+// The rows' captions in row order, so that an index in Names is also the index of the row.
+void RowNames(const TListItems* Rows, TStrings* Names) {
+  Names->Clear();
+  for (int i = 0; i < Rows->Count(); ++i) Names->Add(Rows->Item(i)->Caption());
+}
+
+// Name itself when Taken does not hold it, otherwise Name with the first free number behind it:
+// "Main", "Main 2", "Main 3". IndexOf ignores case, and so does the registry with the names of
+// values; "main" and "Main" would be one value there.
+// The number is always appended, never counted up from one the name ends with: "Server 2019" must
+// not turn into "Server 2020".
+String FreeName(const TStrings& Taken, const String& Name) {
+  if (Taken.IndexOf(Name) < 0) return Name;
+  for (int n = 2;; ++n) {
+    const String numbered = Name + ' ' + String(std::to_string(n).c_str());
+    if (Taken.IndexOf(numbered) < 0) return numbered;
+  }
+}
+
+// The names to store the rows under, no two alike, at the indexes of their rows.
+void StoredNames(const TListItems* Rows, TStrings* Names) {
+  RowNames(Rows, Names);
+  // From the last row up, because the last of the rows that share a name keeps it: reports that
+  // ask for the name get that row's string.
+  TStringList settled;
+  for (int i = Names->Count() - 1; i >= 0; --i) {
+    String name = Names->Strings(i);
+    if (settled.IndexOf(name) >= 0) {
+      // Names also holds the captions of the rows still to come, so a numbered name never takes
+      // one that the user gave to another row.
+      name = FreeName(*Names, name);
+      Names->SetStrings(i, name);
+    }
+    settled.Add(name);
+  }
+}
+
+}  // namespace
 
 KELM_PUBLISH(TfrxConnEditorForm) {
   b.Method("FormCreate", &TfrxConnEditorForm::FormCreate);
@@ -66,7 +112,10 @@
 void TfrxConnEditorForm::CommitRow() {
   // A null FEdited means no edit is open, so callers may commit at any time.
   if (!FEdited) return;
-  FEdited->SetCaption(NameE->Text());
+  // Reports find a connection by its name, so a row does not lose the one it has: when the name
+  // was cleared in the panel, only the string is taken over.
+  const String name = NameE->Text();
+  if (name != String()) FEdited->SetCaption(name);
   if (FEdited->SubItems()->Count() == 0) FEdited->SubItems()->Add(String());
   FEdited->SubItems()->SetStrings(0, ConnE->Text());
   FEdited = nullptr;
@@ -93,8 +142,11 @@
 
 void TfrxConnEditorForm::NewBClick(TObject*) {
   CommitRow();
+  // Gathered before the row is added, so that its own caption is not among the names taken.
+  TStringList names;
+  RowNames(ConnLV->Items(), &names);
   TListItem* row = ConnLV->Items()->Add();
-  row->SetCaption(ReportResources()->TextOf("cpNewName"));
+  row->SetCaption(FreeName(names, ReportResources()->TextOf("cpNewName")));
   row->SubItems()->Add(String());
   ConnLV->SetSelected(row);
   ConnLVSelectItem(ConnLV, row, true);  // the list tells only of changes made by the user
@@ -135,12 +187,15 @@
   // when the key closes.
   TStringList old;
   registry.GetValueNames(&old);
-  // Without this, renamed and deleted connections would keep their old values. Rows that share a
-  // name end as one value, that of the last such row.
+  // The names are settled before anything is deleted. Every row gets a value of its own, also when
+  // several rows show the same name.
+  TStringList names;
+  StoredNames(ConnLV->Items(), &names);
+  // Without this, renamed and deleted connections would keep their old values.
   for (int i = 0; i < old.Count(); ++i) registry.DeleteValue(old[i]);
   for (int i = 0; i < ConnLV->Items()->Count(); ++i) {
     TListItem* row = ConnLV->Items()->Item(i);
-    registry.WriteString(row->Caption(), row->SubItems()->Count() > 0 ? row->SubItems()->Strings(0) : String());
+    registry.WriteString(names[i], row->SubItems()->Count() > 0 ? row->SubItems()->Strings(0) : String());
   }
   registry.CloseKey();
 }
